When a short parameter file ends between the two scale fields, `LimitParamValues` can replace the file's own `nScalePixels` with 100 and add nothing to the notes, so the operator is not told that a value from the file was discarded. A scale reset should be noted whenever it changes a scale field that lies wholly in the file.

The rules for a usable scale, print scale and finder field are also written out twice, once for refusing and once for repairing. They should be stated once so the two cannot drift apart. Other results, message texts and their order must stay as they are.

`LimitParamValues` resets `nScalePixels` and `fScaleValue` together when either is unusable, but it decides whether to report the reset by asking `Within` about `fScaleValue` alone. That is right for a full record and wrong for a file that stops between the two fields. In the record's file form `nScalePixels` occupies bytes 84 to 87 and `fScaleValue` bytes 88 to 91, so a file of 88 to 91 bytes holds the whole pixel count and not the whole value.

A concrete case is an 88-byte file whose `nScalePixels` is 0, with a default `fScaleValue` that is fine. The condition `p.nScalePixels < 1` holds, so both fields are reset to 100. The present test computes 88 + 4 <= 88 for `fScaleValue`, which is false, so `kScaleReset` is not added. The 0 came from the file and was replaced, yet the notes say nothing. The declared contract of the function is that changes among the fields wholly within the first `present` bytes are noted, so this is a gap in the code and not a deliberate choice.

The smallest repair would be to ask about `nScalePixels` instead of `fScaleValue`. Since the pixel count comes first, that covers every length at which either field is present. It would also report too much: if the file holds exactly 100 pixels and only a fragment of `fScaleValue`, and that fragment makes the value unusable, no whole field of the file changes. What I want to know is whether a particular field changed and whether that same field was in the file, and those two questions belong together.

The same pair of questions appears elsewhere. The colour repair masks the top byte and then asks `Within`. The finder loop clamps, compares, assigns and then asks `Within`. The print scale asks `Within` and then assigns. Each place pairs a change with a presence test by hand, and the scale is where the pairing went wrong, because one test stands for two assignments. I therefore put the pairing in a small local class, `FieldMender`, which holds the record and `present`. Its `Set` assigns a value and returns true only if the field changed and lies in the file.

With that, the scale branch calls `Set` for each field, stores both results and adds one note if either is true. I keep the results in two named variables because joining the calls directly with `||` would skip the second assignment whenever the first returned true. For the 88-byte example, `Set` on `nScalePixels` changes 0 to 100 and 84 + 4 <= 88 holds, so `kScaleReset` is now noted. With 87 bytes the pixel count is incomplete as well, both calls return false, and the reset stays silent as it does today.

For a complete file the outcome must not move. Take 140 bytes with `nScalePixels` 50 and a NaN `fScaleValue`. Today the pair becomes 100 and 100 and one note is added. In the new form both calls change a field that is present, and there is still one note. In general, an unusable value can never already equal 100, so whenever `fScaleValue` is in the file at least one call returns true, which matches the present behaviour. NaN needs a thought because `Set` compares with `==`: NaN compares unequal to everything, so it is always replaced and counted as a change.

The second weakness is that the rules themselves are written twice. `ParseParamFile` spells out the scale test, the print scale test and the two comparisons against `limit.lo` and `limit.hi`, while `LimitParamValues` has its own scale and print scale tests and uses `std::clamp` for the limits. They agree now, but a rule tightened in only one of them would let the start-up repair accept a record that the open command refuses, or the reverse. `ScaleUsable`, `PrintScaleUsable` and `LimitedValue` state each rule once, and both functions use them.

For the finder fields I express the refusal as the value differing from its limited form. `std::clamp` returns its argument when that lies between `lo` and `hi` inclusive and returns a bound otherwise, so `v != LimitedValue(p, limit)` is exactly `v < limit.lo || v > limit.hi`. A threshold step of 0 with limits 1 and 255 gives 1, which differs, and the refusal still carries the original 0 in `OutOfRange`. The loop still follows the order of `kParamLimits`, so the first field out of range is still the one reported.

I considered going further and having `ParseParamFile` run the repair on a copy and refuse if anything changed. It would share even more, but the refusal needs the specific reason and the offending value, and the repair's notes are worded for a different message. Sharing only the conditions leaves each function with its own response to a broken rule.

The colour repair fits `Set` without a separate test, because masking with 0x00FFFFFF leaves a colour unchanged when its top byte is already 0. So 0x01FF0000 becomes 0x00FF0000 and is counted if present, while 0x00FF0000 is neither altered nor counted. At start-up `LimitParamValues` is also called with the record alone; `present` is then 0, `Set` never returns true, and the `notes` check in the lambda still guards the null pointer. The comment at the top of the file credits `Within` with the reporting decision, so it has to describe the new arrangement.

Tests should pin the boundary: 88 bytes with `nScalePixels` 0 yields the scale note once, and 87 bytes yields none. A case of 90 bytes with 100 pixels and an unusable `fScaleValue` should repair the value silently. A full record with both scale fields bad should still give a single note. It is also worth checking that each limit's `lo` and `hi` are accepted by `ParseParamFile` and left alone by `LimitParamValues`, since both now depend on `LimitedValue`.

@@ -2,7 +2,8 @@
  * Reads, checks and repairs parameter records. ParseParamFile overlays the first 140 bytes on a
  * fresh record. It refuses a bad scale, print scale or finder field, then notes any bytes past the
  * record and runs MendParamRecord before it copies the record into `out`. LimitParamValues repairs
- * the same conditions in place, using defaults and clamping instead of refusing. Within decides
+ * the same conditions in place, using defaults and clamping instead of refusing; both take them
+ * from ScaleUsable, PrintScaleUsable and LimitedValue. FieldMender sets repaired values and decides
  * whether a changed field is reported, by whether the field lies among the bytes actually present.
  */
 #include "picture/param_file.h"
@@ -20,6 +21,23 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// The conditions of a usable record are stated once, in the three functions below: ParseParamFile
+// refuses a record that breaks one, LimitParamValues repairs it.
+
+// Calibrated values are divided by the scale, so neither half of the pair may be 0 or below.
+bool ScaleUsable(const ParamRecord& p) {
+    return p.nScalePixels >= 1 && UsablePositive(p.fScaleValue);
+}
+
+bool PrintScaleUsable(const ParamRecord& p) {
+    return UsablePositive(p.fPrintScale);
+}
+
+// The field's value brought within its limits; a value already within them comes back unchanged.
+std::int32_t LimitedValue(const ParamRecord& p, const ParamLimit& limit) {
+    return std::clamp(p.*limit.field, limit.lo, limit.hi);
+}
+
 // Whether the field lies wholly within the first `present` bytes of the file.
 template <typename M>
 bool Within(M ParamRecord::*field, std::size_t present) {
@@ -27,6 +45,25 @@
     // (LimitParamValues' default) no field counts.
     return platform::FieldOffset(field) + sizeof(M) <= present;
 }
+
+// Sets repaired values in one record and tells which of the changes are to be reported.
+class FieldMender {
+  public:
+    FieldMender(ParamRecord& p, std::size_t present) : p_(p), present_(present) {}
+
+    // Gives the field the value; true when this changed a field that lies in the file. NaN equals
+    // nothing, so replacing it is always a change.
+    template <typename M>
+    bool Set(M ParamRecord::*field, M value) {
+        if (p_.*field == value) return false;
+        p_.*field = value;
+        return Within(field, present_);
+    }
+
+  private:
+    ParamRecord& p_;
+    std::size_t present_;
+};
 
 }  // namespace
 
@@ -40,14 +77,12 @@
     // assigned only at the end.
     ParamRecord p;
     OverlayParamRecord(p, bytes.first(kParamRecordSize));
-    // Calibrated values are divided by the scale: a file that would divide by zero is refused.
-    if (p.nScalePixels < 1 || !UsablePositive(p.fScaleValue))
-        return platform::Fail(platform::msg::kBadScale);
-    if (!UsablePositive(p.fPrintScale)) return platform::Fail(platform::msg::kBadPrintScale);
+    if (!ScaleUsable(p)) return platform::Fail(platform::msg::kBadScale);
+    if (!PrintScaleUsable(p)) return platform::Fail(platform::msg::kBadPrintScale);
     // Fields are checked in kParamLimits order, and only the first one out of range is reported.
     for (const ParamLimit& limit : kParamLimits) {
         const std::int32_t v = p.*limit.field;
-        if (v < limit.lo || v > limit.hi)
+        if (v != LimitedValue(p, limit))
             return platform::Fail(platform::msg::OutOfRange(limit.name, v, limit.lo, limit.hi));
     }
     platform::ReadNotes notes;
@@ -64,15 +99,13 @@
     platform::TextMends texts;
     platform::MendFixedText(p.szScaleUnit, texts);
     if (Within(&ParamRecord::szScaleUnit, present)) notes.Add(texts);
+    FieldMender mender(p, present);
     int colours = 0;
     for (platform::ColorRef ParamRecord::*field :
          {&ParamRecord::clrFigure, &ParamRecord::clrFigureText}) {
         // A nonzero top byte is cleared, for example 0x01FF0000 becomes 0x00FF0000, but only
         // colours within `present` are counted.
-        if (p.*field >> 24) {
-            p.*field &= 0x00FFFFFFu;
-            colours += Within(field, present) ? 1 : 0;
-        }
+        colours += mender.Set(field, p.*field & 0x00FFFFFFu) ? 1 : 0;
     }
     notes.Add(platform::msg::kColourTopBytesZeroed, colours);
 }
@@ -81,25 +114,22 @@
     auto note = [&](bool inFile, std::string item) {
         if (notes && inFile) notes->Add(std::move(item));
     };
+    FieldMender mender(p, present);
     // Both scale fields are reset together when either is unusable, so the pair always forms the
-    // 100 = 100 default.
-    if (!UsablePositive(p.fScaleValue) || p.nScalePixels < 1) {
-        note(Within(&ParamRecord::fScaleValue, present), platform::msg::kScaleReset);
-        p.fScaleValue = 100.0f;
-        p.nScalePixels = 100;
+    // 100 = 100 default. A short file may end between the two, so each is asked about: one note is
+    // given when either was in the file and changed.
+    if (!ScaleUsable(p)) {
+        const bool pixelsChanged = mender.Set(&ParamRecord::nScalePixels, 100);
+        const bool valueChanged = mender.Set(&ParamRecord::fScaleValue, 100.0f);
+        note(pixelsChanged || valueChanged, platform::msg::kScaleReset);
     }
-    if (!UsablePositive(p.fPrintScale)) {
-        note(Within(&ParamRecord::fPrintScale, present), platform::msg::kPrintScaleReset);
-        p.fPrintScale = 1.0f;
-    }
+    if (!PrintScaleUsable(p))
+        note(mender.Set(&ParamRecord::fPrintScale, 1.0f), platform::msg::kPrintScaleReset);
     int limited = 0;
     for (const ParamLimit& limit : kParamLimits) {
         // For example, a threshold step of 0 becomes 1 and is counted only when the field lies in
         // the file.
-        const std::int32_t v = std::clamp(p.*limit.field, limit.lo, limit.hi);
-        if (v == p.*limit.field) continue;
-        p.*limit.field = v;
-        limited += Within(limit.field, present) ? 1 : 0;
+        limited += mender.Set(limit.field, LimitedValue(p, limit)) ? 1 : 0;
     }
     if (notes) notes->Add(platform::msg::kFinderFieldsLimited, limited);
 }
